The runner tests say little about previews as a filter dialog uses them. The recording kernel ignores the record it is handed, and the reduced-level cases take previews back only on layers without a selection. I want previews tested under a selection on a moved layer, with a record that changes between previews. A kernel that fails or throws over a shown preview, an unbound and rebound runner, a view rectangle over a selection, and a recorded step after a withdrawn preview also need tests. Mistakes there would show wrong pixels or damage the layer. Existing checks must stay.

The runner has three ways of running a kernel on a layer: Filter alone, the recorded step and the preview. A dialog calls the preview repeatedly, usually with different parameters each time and often with a selection active. The tests should therefore show that each preview reflects its own parameters, stays inside the selection and can be withdrawn without a trace.

The clearest gap is in recordingKernel. Its second parameter is unnamed, so it stores the context and the length but drops the record's address. A runner that passed a null or stale pointer with the right length would satisfy everything this kernel can report. I store the address in SSeenContext, and the tests compare it without ever reading through it, so a record that has gone out of scope does no harm.

The second gap is in the reduced-level test. Its three cases, 70x50, 130x97 and 200x64, differ in size and seed, and none of them has a selection. With a selection the kernel changes only part of the image, so some blocks are touched and others are not. I repeat the same three sizes with a selection over the middle half of the layer and leave the loop body alone, so every existing comparison also runs on the partial case.

To see the effect of a record I need a kernel that reads one. I could use a real filter with a parameter record, but then the expected pixels would depend on that filter's arithmetic, and a failure could come from the filter rather than the runner. A small xorKernel suits this better. It flips the bits its record names in every visible pixel whose weight is not zero, and it refuses a missing record or a wrong length.

Flipping bits has a useful property here: it exposes leftovers. The kernel works on the layer's own pixels, so if the runner forgot to withdraw the previous preview, the result would carry the bits of both. If the same record were laid down twice, the pixel would fall back to its original value. A kernel that simply painted a colour would hide both mistakes, because the second painting covers the first.

Take image pixel (20, 30) of the filled layer, which holds 0xFF00963C, and assume the selection gives it a weight above zero. The preview with bits 0x000000FF must give 0xFF0096C3. The next one, with 0x00FF0000, must give 0xFFFF963C. A runner that stacked previews would give 0xFFFF96C3 instead. The third preview repeats 0x00FF0000, and there a stacked result would lose the red bits again.

The records leave the alpha byte at zero, and the kernel skips pixels whose alpha is zero. This is deliberate. Refreshing the levels may give back uniform or wholly transparent blocks, and the colour under zero alpha is not something a preview test should rest on. With this rule a transparent block is never written, and the comparison can still be exact for the whole image.

The expected pixels need the selection rule written out independently of the runner. plainPointFilter already contains it: the image position less the layer position gives the paper position, and an answer above 255 counts as not selected. I move that rule into plainWeight and let both reference functions use it. For image pixel (0, 0) on a layer at (10, 20) the lookup goes to paper (-10, -20), the selection answers with all bits set, and the weight is 0, just as the present lines compute it.

I run the preview reference over the whole 70x50 image rather than over the runner's own working rectangle. That way a rectangle that is too small or shifted shows up as a difference, whereas a reference confined to maskRect would repeat the same error. The selection holds random weights with zeros among them, so there are unselected pixels inside its rectangle as well as around it.

These tests need a layer whose visible pixels are certain, so that a preview provably changes something. The test for UpdateRect already fills a moved layer by hand with one grey. I turn that preparation into a fixture function, fillOpaque, with a colour that varies with x and y so that a misplaced copy would also be noticed. The test then uses the function, and its rectangles do not change because every pixel is still opaque and the position is still (10, 20). The function also empties the log, since rebinding the flow image may record an event.

For failing kernels I go through Filter rather than Updates. The header states exactly what Filter does: a kernel that fails or throws leaves the layer as the copy holds it, the exception reaches the caller, and no field of the runner changes. So after a shown preview, failingKernel must bring back the original pixels, not just the one it wrote, and IsDirty must still be true. The header does not say what the dirty flag is after a failed Updates, so I do not write an expectation for it.

InitParams also has a precise contract: the document stays, while the flow image, layer, selection, copy and kernel go, Push is on and the working rectangle is empty. I check each of these, and that a step on such a runner answers false without calling the kernel. Then a selection is made and the runner is bound again. It must take the new rectangle, (5, 5, 35, 25), and the new push flag, and its preview must follow the new selection. I check emptiness by comparing the edges, because the header promises an empty rectangle but no particular coordinates.

The view rectangle needs a case with a selection because two clips then meet. A selection at (15, 26, 35, 36) and a view of (0, 0, 25, 30) must leave (15, 26, 25, 30) to compute, while the context's maskRect stays the full working rectangle. I keep the layer at the origin here so the view rectangle's coordinates are beyond doubt. Filter is not a preview, so Recovery must answer false afterwards and leave the pixels alone.

The last case follows a dialog from opening to confirmation: preview, take back, then the recorded step. The preview and the step must leave the same pixels, the step must add one event and one undo, and undoing it must return the layer from before the preview. This would catch a copy spoiled by the preview, which would otherwise surface when a user takes the preview back or undoes the filter. No production code has to change for any of this, since every expectation follows from the header or from checks the suite already makes.

@@ -4,7 +4,9 @@
  * the backup copy until Recovery or Revert takes it back, and EventFilter applies a step and, with
  * push on, records it with an undo. Small kernels that record, fail or throw expose what the
  * runner passes in and how it restores the layer. What they saw sits in one static object that
- * SetUp resets. The last tests cover the gradient map's record and the weights read by rows.
+ * SetUp resets. A kernel that takes a record shows that each preview follows the record it was
+ * given and stays inside the selection. The last tests cover the gradient map's record and the
+ * weights read by rows.
  */
 #include "filters/filterCore.h"
 
@@ -38,6 +40,8 @@
   sFlt4Params params;
   Integer calls = 0;
   Integer len = -1;
+  // The record's address as the kernel received it; compared, never read through.
+  const void* obj = nullptr;
   Cardinal weightAt00 = 0;
 };
 // A kernel is a plain function with no room for state, so it leaves its findings in this shared
@@ -48,11 +52,12 @@
 }
 
 // Records the context and paints dstRect's first pixel; answers true.
-bool recordingKernel(sFlt4Params* p, const void*, Integer len) {
+bool recordingKernel(sFlt4Params* p, const void* obj, Integer len) {
   SSeenContext& s = seenContext();
   s.params = *p;
   // Counted before the context is checked, so a call that ends in a refusal shows up too.
   ++s.calls;
+  s.obj = obj;
   s.len = len;
   s.weightAt00 = p->fnEffectMask(p->maskData, &p->layerPos, p->dstRect.x0, p->dstRect.y0);
   if (!isValidFlt4Params(p)) return false;
@@ -76,19 +81,54 @@
   return false;
 }
 
+// The record of xorKernel: the bits it flips. The tests leave the alpha byte zero, so no pixel
+// changes its visibility.
+struct SXorRecord {
+  Cardinal bits = 0;
+};
+constexpr Integer kXorLen = Integer(sizeof(SXorRecord));
+
+// Flips the record's bits in every visible selected pixel. It works on the layer's own pixels, so
+// a preview laid over an earlier one would show the bits of both.
+bool xorKernel(sFlt4Params* p, const void* obj, Integer len) {
+  if (!isValidFlt4Params(p) || obj == nullptr || len != kXorLen) return false;
+  const Cardinal bits = static_cast<const SXorRecord*>(obj)->bits;
+  for (Integer y = p->dstRect.y0; y < p->dstRect.y1; ++y)
+    for (Integer x = p->dstRect.x0; x < p->dstRect.x1; ++x) {
+      const Cardinal c = p->layerTC->getColor(x, y);
+      if (c >> 24 == 0 || effectWeight(p, x, y) == 0) continue;
+      p->layerTC->setPixel(x, y, c ^ bits);
+    }
+  return true;
+}
+
+// The selection weight of image pixel (x, y), worked out without the runner.
+Cardinal plainWeight(const CMaskData* sel, TPoint layerPos, Integer x, Integer y) {
+  if (sel == nullptr || !sel->hasMask()) return 255;
+  // The pixel is in image coordinates and the selection in paper coordinates. With the layer at
+  // (10, 20), image pixel (15, 25) asks for the selection at (5, 5).
+  const Cardinal w = sel->getMaskValue(x - layerPos.x, y - layerPos.y);
+  // An answer above 255 is no weight and counts as not selected.
+  return w > 255 ? 0 : w;
+}
+
+// The plain transcription of xorKernel over a flat copy.
+void plainXorFilter(TMTC& img, const sRect& r, Cardinal bits, const CMaskData* sel,
+                    TPoint layerPos) {
+  for (Integer y = r.y0; y < r.y1; ++y)
+    for (Integer x = r.x0; x < r.x1; ++x) {
+      psBGRA px = img.seekPixel(x, y);
+      if (px->word() >> 24 == 0 || plainWeight(sel, layerPos, x, y) == 0) continue;
+      px->setWord(px->word() ^ bits);
+    }
+}
+
 // The plain transcription of the invert and grayscale kernels over a flat copy.
 void plainPointFilter(TMTC& img, const sRect& r, bool invert, const CMaskData* sel,
                       TPoint layerPos) {
   for (Integer y = r.y0; y < r.y1; ++y)
     for (Integer x = r.x0; x < r.x1; ++x) {
-      Cardinal w = 255;
-      if (sel != nullptr && sel->hasMask()) {
-        // The rectangle is in image coordinates and the selection in paper coordinates. With the
-        // layer at (10, 20), image pixel (15, 25) asks for the selection at (5, 5).
-        w = sel->getMaskValue(x - layerPos.x, y - layerPos.y);
-        // An answer above 255 is no weight and counts as not selected.
-        if (w > 255) w = 0;
-      }
+      const Cardinal w = plainWeight(sel, layerPos, x, y);
       if (w == 0) continue;
       psBGRA px = img.seekPixel(x, y);
       Cardinal c;
@@ -108,6 +148,19 @@
  protected:
   FilterDoc doc;
   void SetUp() override { seenContext() = SSeenContext{}; }
+  // Opaque pixels all over, no two neighbours alike, in a layer whose paper origin sits at image
+  // pos. The flow image is bound again, and whatever that logged is dropped.
+  void fillOpaque(TPoint pos) {
+    doc.layer()->Image()->ClearAll();
+    doc.layer()->setViewPos(pos);
+    for (Integer y = 0; y < 50; ++y)
+      for (Integer x = 0; x < 70; ++x)
+        doc.layer()->Image()->setPixel(x, y,
+                                       0xFF000000u | Cardinal(y * 5) << 8 | Cardinal(x * 3));
+    doc.layer()->updateMipmapCaches(false);
+    doc.bind();
+    doc.log().clear();
+  }
 };
 
 TEST_F(FilterRunner, NoSelectionWorksOnTheWholeLayerAtFullWeight) {
@@ -119,6 +172,9 @@
   EXPECT_EQ(p.dstRect, (sRect{0, 0, 70, 50}));
   EXPECT_EQ(p.fnEffectMask, &effectMaskNone);
   EXPECT_EQ(seenContext().weightAt00, 255u);
+  // Without a record the kernel is told so: no address and no length.
+  EXPECT_EQ(seenContext().obj, nullptr);
+  EXPECT_EQ(seenContext().len, 0);
   // The kernel writes straight into the layer's image. The flow image and the runner's backup are
   // separate buffers it can read from.
   EXPECT_EQ(p.layerTC, doc.layer()->Image());
@@ -214,6 +270,79 @@
   EXPECT_EQ(doc.undoCount(), 0);
 }
 
+TEST_F(FilterRunner, PreviewFollowsItsRecordInsideTheSelection) {
+  fillOpaque({10, 20});
+  // Random weights with zeros among them, so unselected pixels lie inside the rectangle too.
+  const CMaskData* sel = doc.selection(5, 6, 20, 10);
+  doc.log().clear();
+  const auto before = doc.pixels();
+  const Integer undos = doc.undoCount();
+  CFlt4Core core(doc.paper.get(), doc.flow(), 0, &xorKernel, true);
+  ASSERT_TRUE(core.CheckParams());
+  // Each preview shows its own bits alone. The repeated record would fall back to the original
+  // pixels if it were laid over the preview before it.
+  for (const Cardinal bits : {0x000000FFu, 0x00FF0000u, 0x00FF0000u, 0x0000FF00u}) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    const SXorRecord rec{bits};
+    // The reference covers the whole layer, so a wrong working rectangle shows up as well.
+    auto want = test::flatLayer(*core.bkupTC());
+    ASSERT_TRUE(test::sameImage(*want, *before));
+    plainXorFilter(*want, {0, 0, 70, 50}, bits, sel, doc.layer()->ViewPos());
+    EXPECT_FALSE(test::sameImage(*want, *before));
+    ASSERT_TRUE(core.Updates(&rec, kXorLen));
+    EXPECT_TRUE(core.IsDirty());
+    EXPECT_TRUE(test::sameImage(*doc.pixels(), *want));
+  }
+  EXPECT_TRUE(core.Recovery(nullptr));
+  EXPECT_FALSE(core.IsDirty());
+  EXPECT_TRUE(test::sameImage(*doc.pixels(), *before));
+  EXPECT_TRUE(doc.log().empty());
+  EXPECT_EQ(doc.undoCount(), undos);
+}
+
+TEST_F(FilterRunner, PreviewHandsItsRecordToTheKernel) {
+  doc.selection(15, 26, 20, 10, 200);
+  CFlt4Core core(doc.paper.get(), doc.flow(), 0, &recordingKernel, false);
+  ASSERT_TRUE(core.CheckParams());
+  const SXorRecord first{1};
+  const SXorRecord second{2};
+  Integer calls = 0;
+  for (const SXorRecord* rec : {&first, &second}) {
+    ASSERT_TRUE(core.Updates(rec, kXorLen));
+    ++calls;
+    EXPECT_EQ(seenContext().calls, calls);
+    EXPECT_EQ(seenContext().obj, rec);
+    EXPECT_EQ(seenContext().len, kXorLen);
+    EXPECT_EQ(seenContext().weightAt00, 200u);
+    EXPECT_EQ(seenContext().params.dstRect, core.maskRect());
+  }
+  // Taking a preview back copies pixels and runs no kernel.
+  EXPECT_TRUE(core.Recovery(nullptr));
+  EXPECT_EQ(seenContext().calls, calls);
+}
+
+TEST_F(FilterRunner, ViewRectangleClipsTheSelection) {
+  fillOpaque({0, 0});
+  const CMaskData* sel = doc.selection(15, 26, 20, 10, 255);
+  CFlt4Core core(doc.paper.get(), doc.flow(), 0, &xorKernel, false);
+  ASSERT_TRUE(core.CheckParams());
+  ASSERT_EQ(core.maskRect(), (sRect{15, 26, 35, 36}));
+  const sRect view{0, 0, 25, 30};
+  sFlt4Params p;
+  ASSERT_TRUE(initFlt4Params(p, core, &view));
+  // Only the destination is clipped; the working rectangle stays whole.
+  EXPECT_EQ(p.dstRect, (sRect{15, 26, 25, 30}));
+  EXPECT_EQ(p.maskRect, core.maskRect());
+  auto want = doc.pixels();
+  plainXorFilter(*want, {15, 26, 25, 30}, 0x00FFFFFFu, sel, {});
+  const SXorRecord rec{0x00FFFFFFu};
+  EXPECT_TRUE(core.Filter(&rec, kXorLen, &view));
+  EXPECT_TRUE(test::sameImage(*doc.pixels(), *want));
+  // Filter alone is no preview, so there is nothing to take back.
+  EXPECT_FALSE(core.Recovery(nullptr));
+  EXPECT_TRUE(test::sameImage(*doc.pixels(), *want));
+}
+
 // Every reduced level of the layer read flat (level 0 left out).
 std::vector<std::unique_ptr<TMTC>> reducedLevels(const CLayerData& ld) {
   std::vector<std::unique_ptr<TMTC>> v;
@@ -231,10 +360,16 @@
   struct Case {
     Integer w, h;
     unsigned seed;
+    bool selected;
   };
-  for (const Case& c : {Case{70, 50, 3}, Case{130, 97, 8}, Case{200, 64, 11}}) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed);
+  for (const Case& c : {Case{70, 50, 3, false}, Case{130, 97, 8, false}, Case{200, 64, 11, false},
+                        Case{70, 50, 3, true}, Case{130, 97, 8, true}, Case{200, 64, 11, true}}) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed
+                                    << (c.selected ? " selected" : ""));
     FilterDoc doc(c.w, c.h, c.seed);
+    // The middle half of the layer, so the preview touches some blocks in part and others not at
+    // all.
+    if (c.selected) doc.selection(c.w / 4, c.h / 4, c.w / 2, c.h / 2);
     const auto before = doc.pixels();
     const auto levels = reducedLevels(*doc.layer());
     CFlt4Core core(doc.paper.get(), doc.flow(), 0, &kernelNega, false);
@@ -305,6 +440,41 @@
   EXPECT_EQ(doc.undoCount(), 0);
 }
 
+TEST_F(FilterRunner, UnboundRunnerHoldsNothingUntilItIsBoundAgain) {
+  CFlt4Core core(doc.paper.get(), doc.flow(), 0, &recordingKernel, false);
+  ASSERT_TRUE(core.CheckParams());
+  core.InitParams();
+  EXPECT_FALSE(core.CheckParams());
+  // The document is the one thing that stays.
+  EXPECT_EQ(core.paper(), doc.paper.get());
+  EXPECT_EQ(core.FlowImage(), nullptr);
+  EXPECT_EQ(core.LayerData(), nullptr);
+  EXPECT_EQ(core.maskData(), nullptr);
+  EXPECT_EQ(core.bkupTC(), nullptr);
+  EXPECT_TRUE(core.filter() == nullptr);
+  EXPECT_TRUE(core.Push);
+  EXPECT_FALSE(core.IsDirty());
+  const sRect r = core.maskRect();
+  EXPECT_TRUE(r.x0 >= r.x1 || r.y0 >= r.y1);
+  sFlt4Params p;
+  EXPECT_FALSE(initFlt4Params(p, core, nullptr));
+  EXPECT_FALSE(core.EventFilter(87));
+  EXPECT_EQ(seenContext().calls, 0);
+  // Bound again, the runner takes the selection made in the meantime and the new push flag.
+  const CMaskData* sel = doc.selection(5, 5, 30, 20, 200);
+  ASSERT_TRUE(core.SetParams(doc.paper.get(), doc.flow(), 0, &xorKernel, false));
+  EXPECT_FALSE(core.Push);
+  EXPECT_EQ(core.maskRect(), (sRect{5, 5, 35, 25}));
+  const auto before = doc.pixels();
+  auto want = doc.pixels();
+  plainXorFilter(*want, {0, 0, 70, 50}, 0x0000FFFFu, sel, doc.layer()->ViewPos());
+  const SXorRecord rec{0x0000FFFFu};
+  EXPECT_TRUE(core.Updates(&rec, kXorLen));
+  EXPECT_TRUE(test::sameImage(*doc.pixels(), *want));
+  EXPECT_TRUE(core.Recovery(nullptr));
+  EXPECT_TRUE(test::sameImage(*doc.pixels(), *before));
+}
+
 TEST_F(FilterRunner, FailingOrThrowingKernelLeavesTheLayerAsItWas) {
   auto before = doc.pixels();
   {
@@ -328,6 +498,31 @@
                std::bad_alloc);
   EXPECT_TRUE(test::sameImage(*doc.pixels(), *before));
   resetLastFilter();
+}
+
+TEST_F(FilterRunner, KernelFailingOverAPreviewBringsTheCopyBack) {
+  const auto before = doc.pixels();
+  CFlt4Core core(doc.paper.get(), doc.flow(), 0, &kernelNega, true);
+  ASSERT_TRUE(core.CheckParams());
+  ASSERT_TRUE(core.Updates(nullptr, 0));
+  ASSERT_FALSE(test::sameImage(*doc.pixels(), *before));
+  core.AttachFilter(&failingKernel);
+  EXPECT_FALSE(core.Filter(nullptr, 0, nullptr));
+  // The whole layer comes from the copy, so the preview is gone along with the kernel's own pixel.
+  EXPECT_TRUE(test::sameImage(*doc.pixels(), *before));
+  // Filter changes no field, so the runner still counts the preview as shown.
+  EXPECT_TRUE(core.IsDirty());
+  core.AttachFilter(&kernelNega);
+  ASSERT_TRUE(core.Updates(nullptr, 0));
+  ASSERT_FALSE(test::sameImage(*doc.pixels(), *before));
+  core.AttachFilter(&throwingKernel);
+  EXPECT_THROW(core.Filter(nullptr, 0, nullptr), std::bad_alloc);
+  EXPECT_TRUE(test::sameImage(*doc.pixels(), *before));
+  EXPECT_TRUE(core.Recovery(nullptr));
+  EXPECT_FALSE(core.IsDirty());
+  EXPECT_TRUE(test::sameImage(*doc.pixels(), *before));
+  EXPECT_TRUE(doc.log().empty());
+  EXPECT_EQ(doc.undoCount(), 0);
 }
 
 TEST_F(FilterRunner, RecordedStepUndoesAndRedoesBitForBit) {
@@ -358,6 +553,29 @@
   }
 }
 
+TEST_F(FilterRunner, StepAfterATakenBackPreviewEqualsTheStepAlone) {
+  // The course of a dialog: a preview, taken back when the dialog closes, then the recorded step.
+  const CMaskData* sel = doc.selection(3, 4, 60, 40);
+  doc.log().clear();
+  const auto before = doc.pixels();
+  auto want = doc.pixels();
+  plainPointFilter(*want, {0, 0, 70, 50}, true, sel, doc.layer()->ViewPos());
+  const Integer undos = doc.undoCount();
+  CFlt4Core core(doc.paper.get(), doc.flow(), 0, &kernelNega, true);
+  ASSERT_TRUE(core.CheckParams());
+  ASSERT_TRUE(core.Updates(nullptr, 0));
+  // The preview promises exactly what the step leaves.
+  EXPECT_TRUE(test::sameImage(*doc.pixels(), *want));
+  ASSERT_TRUE(core.Revert(true));
+  ASSERT_TRUE(core.EventFilter(81));
+  EXPECT_TRUE(test::sameImage(*doc.pixels(), *want));
+  EXPECT_EQ(doc.log().size(), 1u);
+  EXPECT_EQ(doc.undoCount(), undos + 1);
+  // The undo record holds the layer from before the preview.
+  ASSERT_TRUE(test::undoOnce(*doc.paper));
+  EXPECT_TRUE(test::sameImage(*doc.pixels(), *before));
+}
+
 TEST_F(FilterRunner, ReplayGivesTheRecordedPixelsWithoutUndoOrEvents) {
   FilterDoc twin;
   doc.selection(3, 4, 60, 40);
@@ -378,12 +596,7 @@
 
 TEST_F(FilterRunner, UpdateRectIsOnThePaper) {
   // A layer whose paper origin sits at image (10, 20); the selection covers paper (5..25, 6..16).
-  doc.layer()->Image()->ClearAll();
-  doc.layer()->setViewPos({10, 20});
-  for (Integer y = 0; y < 50; ++y)
-    for (Integer x = 0; x < 70; ++x) doc.layer()->Image()->setPixel(x, y, 0xFF808080u);
-  doc.layer()->updateMipmapCaches(false);
-  doc.bind();
+  fillOpaque({10, 20});
   doc.selection(5, 6, 20, 10, 255);
   sRect used;
   ASSERT_TRUE(doc.paper->calcLayerRect(0, &used, false));
